In `ArgumentFormsPerInputMode`, the table spells out the same few refusal messages row after row: three for a number that is not a mivoID, three for an index out of bounds, two for an unknown selection name and three for modes that refuse any selection. The row for Ann's id plus 2 to the power of 32 also writes that sum twice and breaks over two lines. This makes the rows hard to scan and a wording change tedious. Please state each of these wordings and the sum once, with the arguments and expected texts unchanged.

The table pairs an input mode and an OSC argument with the log line and the selection expected afterwards. Accepted rows are short because they use the shared `set` text, and rows with a wrong argument type use `incorrect` in the same way. The refusals that quote the argument have no such shorthand, so each one carries a full sentence in which only a number or a label differs. The "is out of bounds and is not a mivoID" sentence appears for 999999, for -4 and for Ann's widened id. The shorter "is out of bounds" sentence appears for 10, -1 and 50. "No selection named" appears twice, and "setOutputSelection is not valid for" three times.

The widened id is the most awkward row. It computes `std::int64_t(ann_) + (1LL << 32)` for the argument, then computes it again inside a string concatenation for the expected text. If one of the two sums changes without the other, the row fails for a reason that has nothing to do with the command. The comment explaining why this number matters also sits apart from it, in the general description of participant numbers above `Row`.

I follow the pattern that `set` and `incorrect` already establish and give each repeated refusal a local name. Since these texts vary by one value, the names are small lambdas that return a `QString`: `notAnId`, `outOfBounds`, `noneNamed` and `notValidFor`. They stay inside the test because the table is where these wordings repeat, and a fixture method would suggest a wider use than they have. The widened id becomes the constant `wideAnn`, and the sentence about cutting it to 32 bits moves next to it.

I considered a helper that builds a whole row from the refused number, so that the number is written only once. That would hide the mode and the argument form, `i` or `h`, which are what the table exists to show. I also decided against deriving the mode names from the program's own label function for the last three rows. The expected text would then follow any mistake in that function, whereas a literal such as "Active Speaker" still catches it. A number or name therefore still appears in both the argument and the expectation, but close together on one short line.

The two out-of-bounds sentences must stay separate. The one for participants wraps the number in `{E}` and `{/E}` and adds "and is not a mivoID", while the one for Spotlight and Gallery Index has a bare number and ends at "bounds". One lambda with a flag would be shorter, but the calls would be harder to read, so I keep two.

Two examples show that the expectations hold. For Spotlight with `i(-1)`, the literal today is "osc 1 Selection index -1 is out of bounds", and `outOfBounds(-1)` puts -1 in place of `%1` and gives the same characters. If `ann_` were 16, the widened id would be 4294967312. The present concatenation gives "osc 1 Selection index {E}4294967312{/E} is out of bounds and is not a mivoID", and `notAnId(wideAnn)` gives exactly that.

The details to watch are in the formatting. `notAnId` has to take a `std::int64_t`, because an `int` parameter would cut the widened id to 32 bits and the expected text would name Ann's ordinary id. A plain `%1` formats numbers without digit grouping, as `QString::number` does, so 999999 stays "999999". The braces around the markers mean nothing to `arg`, and the asterisk in "Spotlight*" passes through as ordinary text.

No row is dropped or reordered, and every argument and expected selection stays the same, so the test covers what it covers now. No new case is needed, because the existing rows already exercise each lambda with at least two different values. The check that matters is that the whole table still passes against the unchanged program, since a slip in any of the four templates would make each row that uses it fail.

@@ -46,9 +46,24 @@
     // Which participant comes first is up to the registry, so the name that number 2 must select
     // is read from there.
     const auto firstListed = registry().model().participants.get().front()->userName.get().value_or(QString());
+    // The refusals that quote the argument or name the mode. Participant modes and the other
+    // modes word a number out of bounds differently.
+    const auto notAnId = [](std::int64_t index) {
+        return QStringLiteral("osc 1 Selection index {E}%1{/E} is out of bounds and is not a mivoID").arg(index);
+    };
+    const auto outOfBounds = [](int index) {
+        return QStringLiteral("osc 1 Selection index %1 is out of bounds").arg(index);
+    };
+    const auto noneNamed = [](const QString& label) {
+        return QStringLiteral("osc 1 No selection named {E}%1{/E}").arg(label);
+    };
+    const auto notValidFor = [](const QString& modeLabel) {
+        return QStringLiteral("osc 1 setOutputSelection is not valid for %1 mode").arg(modeLabel);
+    };
+    // Ann's id plus 2 to the power of 32 must be refused, as cutting it to 32 bits would find her.
+    const std::int64_t wideAnn = std::int64_t(ann_) + (1LL << 32);
     // For a participant, 0 clears the selection, 1 turns on auto-assign and 2 is the first one
-    // listed; other numbers can be a user's id, such as Ann's. Her id plus 2 to the power of 32
-    // must be refused, as cutting it to 32 bits would find her.
+    // listed; other numbers can be a user's id, such as Ann's.
     const struct Row {
         // Spotlight accepts 0 to 9 and stores the number as it is. Gallery positions count from 1
         // but are stored from 0, so 49 becomes 48 and 0 becomes -1. The active and unique speaker
@@ -71,10 +86,9 @@
         {MISOStreamInputMode::Participant, h(0), set, "- manual 7"},
         {MISOStreamInputMode::Participant, f(1.7f), set, "- auto 7"},
         {MISOStreamInputMode::Participant, i(std::int32_t(ann_)), set, "Ann manual 7"},
-        {MISOStreamInputMode::Participant, i(999999), "osc 1 Selection index {E}999999{/E} is out of bounds and is not a mivoID", {}},
-        {MISOStreamInputMode::Participant, i(-4), "osc 1 Selection index {E}-4{/E} is out of bounds and is not a mivoID", {}},
-        {MISOStreamInputMode::Participant, h(std::int64_t(ann_) + (1LL << 32)),
-         "osc 1 Selection index {E}" + QString::number(std::int64_t(ann_) + (1LL << 32)) + "{/E} is out of bounds and is not a mivoID", {}},
+        {MISOStreamInputMode::Participant, i(999999), notAnId(999999), {}},
+        {MISOStreamInputMode::Participant, i(-4), notAnId(-4), {}},
+        {MISOStreamInputMode::Participant, h(wideAnn), notAnId(wideAnn), {}},
         {MISOStreamInputMode::Participant, blob(), incorrect, {}},
         {MISOStreamInputMode::Participant, yes(), incorrect, {}},
         {MISOStreamInputMode::Participant, nan(), incorrect, {}},
@@ -83,10 +97,10 @@
         {MISOStreamInputMode::Spotlight, s("Select Spotlight"), set, "Bob manual 0"},
         {MISOStreamInputMode::Spotlight, i(9), set, "Bob manual 9"},
         {MISOStreamInputMode::Spotlight, i(0), set, "Bob manual 0"},
-        {MISOStreamInputMode::Spotlight, i(10), "osc 1 Selection index 10 is out of bounds", {}},
-        {MISOStreamInputMode::Spotlight, i(-1), "osc 1 Selection index -1 is out of bounds", {}},
-        {MISOStreamInputMode::Spotlight, s("Spotlight 10"), "osc 1 No selection named {E}Spotlight 10{/E}", {}},
-        {MISOStreamInputMode::Spotlight, s("Spotlight*"), "osc 1 No selection named {E}Spotlight*{/E}", {}},
+        {MISOStreamInputMode::Spotlight, i(10), outOfBounds(10), {}},
+        {MISOStreamInputMode::Spotlight, i(-1), outOfBounds(-1), {}},
+        {MISOStreamInputMode::Spotlight, s("Spotlight 10"), noneNamed("Spotlight 10"), {}},
+        {MISOStreamInputMode::Spotlight, s("Spotlight*"), noneNamed("Spotlight*"), {}},
         {MISOStreamInputMode::Spotlight, blob(), incorrect, {}},
         {MISOStreamInputMode::Spotlight, inf(), incorrect, {}},
         {MISOStreamInputMode::GalleryIndex, i(1), set, "Bob manual 0"},
@@ -94,11 +108,11 @@
         {MISOStreamInputMode::GalleryIndex, i(49), set, "Bob manual 48"},
         {MISOStreamInputMode::GalleryIndex, s("gallery position 49"), set, "Bob manual 48"},
         {MISOStreamInputMode::GalleryIndex, s("Select Gallery Position"), set, "Bob manual -1"},
-        {MISOStreamInputMode::GalleryIndex, i(50), "osc 1 Selection index 50 is out of bounds", {}},
+        {MISOStreamInputMode::GalleryIndex, i(50), outOfBounds(50), {}},
         {MISOStreamInputMode::GalleryIndex, nil(), incorrect, {}},
-        {MISOStreamInputMode::ActiveScreenshare, i(1), "osc 1 setOutputSelection is not valid for Active Screenshare mode", {}},
-        {MISOStreamInputMode::ActiveSpeaker, s("Ann"), "osc 1 setOutputSelection is not valid for Active Speaker mode", {}},
-        {MISOStreamInputMode::UniqueSpeaker, blob(), "osc 1 setOutputSelection is not valid for Unique Speaker mode", {}},
+        {MISOStreamInputMode::ActiveScreenshare, i(1), notValidFor("Active Screenshare"), {}},
+        {MISOStreamInputMode::ActiveSpeaker, s("Ann"), notValidFor("Active Speaker"), {}},
+        {MISOStreamInputMode::UniqueSpeaker, blob(), notValidFor("Unique Speaker"), {}},
     };
     const auto bob = registry().participantWithMivoID(bob_, false);
     // Without Bob the starting state below could not be set, and every row would fail for the
